Flat 2D drawing gives many pixels of a batch the same depth, w, colour, level of detail and fog density. The general stages still work these out pixel by pixel, and the repeated work includes a logarithm for the level of detail and, for the exponential curves, an exponential for the fog. Where the primitive's planes and the pixels' w show that such a value cannot differ across the batch, it should be worked out a single time and shared. Shaded results must stay bit for bit what they are now, including for degenerate w and empty batches.

The stages treat each interpolated value as a plane, `v0 + dx * fx + dy * fy`, and evaluate it at each pixel. That is right for a primitive seen in perspective. For a screen-aligned quad, though, the slopes of depth, 1/w, the colour channels and the fog's eye depth are often all zero, so the loops compute one number up to `kSpan` times. The depth loop in `Positions`, `Colour` and `Fog` have no path for this case. `InverseW` has one, but only when 1/w is exactly 1.

The costs are uneven. A colour is a few multiplications and additions and two clamps, done for four channels. The level of detail goes through `LodAt`, which ends in `std::log2`. Fog calls `FogAmount`, and curves 4 to 7 call `std::exp2`. The last two are the strongest reason to act, but the same observation covers the others, so I handle them together. I have not measured the gain, so I promise less repeated arithmetic and no particular speed.

The hard constraint is exactness. `GXSpanStages` exists so that the general shader and the specialised kernels give the same values, so a shortcut may only be taken where the pixel loop would give identical bits. With both slopes zero and a finite pixel position, the two products are zeros, and adding a zero to a nonzero `v0` returns `v0` unchanged. The one exception is a negative zero `v0`, whose sign after the additions can depend on the signs of `fx` and `fy`.

That exception matters in `InverseW`, because the reciprocal of a signed zero is an infinity of that sign. The comment there says that clipping keeps w positive, so this should not arise from ordinary geometry, but excluding it is cheap. The shared path therefore also requires `v0 != 0.0f`, and a zero start falls through to the existing loop. This path replaces the test for 1/w being exactly 1, since `1.0f / 1.0f` is 1 anyway. It also gains primitives that face the viewer at some other constant w.

For colour and fog the sign of a zero does no harm. In `Colour` the half added before truncation absorbs it, and if w is infinite the product is a NaN for either sign, which the first clamp turns into 0. In `Fog` a zero eye depth of either sign gives the same comparisons and the same density. `VaryingPlane::Flat` can therefore test the slopes alone, and its comment states the caveat for the one place that needs more.

A flat colour plane is not enough by itself, because the value is multiplied by `px.w[i]`. I could infer a constant w from slot 0 of the planes, but that ties `Colour` and `Fog` to whoever filled `px.w`. `SameW` looks at the array instead. On a perspective batch it normally stops at the first pair that differs. On a flat batch it costs one comparison per pixel, set against the arithmetic of four channels. A NaN compares unequal to itself, so batches with several pixels and a NaN keep the pixel loop.

Take a flat quad of 64 pixels whose red plane starts at 200 with zero slopes, and w is 1. Today the red row evaluates 200 + 0 + 0, multiplies by 1, adds a half, clamps and truncates 64 times, giving 200 each time. With the change, `ColourLevel(200.0f * 1.0f)` gives 200 once and the row is filled with it. If only red had a slope in x, red would take the loop while green, blue and alpha could still be filled, because the decision is made for each channel.

For fog, take curve 2, `fogStart` 0, `fogEnd` 100 and a constant eye depth of 25. Then t is 0.25 and the density is 64 of 256 at each pixel, so a colour of 200 towards a fog colour of 100 becomes 175. The new code reaches the same 64 once and still blends each pixel, because the colours under the fog may come from a texture. When the shared density is 0, the blend is `(c * 256 + 128) >> 8`, which is c, so `Fog` can return without touching the rows. The remark in `FogAmount` about unknown curves describes that formula as something `Fog` always works out, so I reword it to speak of the result.

I put the density into its own function, `FogDensity`, so that the shared path and the pixel path cannot drift apart. It keeps the step at `fogEnd` for a zero range, both clamps and the rounding as they stand. The price is that the range is subtracted inside the function on the varying path instead of once before the loop, which is small beside the division and the curve. `DepthAt` and `ColourLevel` follow the same idea: there is one formula with its clamps, and two ways of calling it.

Depth is the simplest case, since it does not involve w. If `dzdx` and `dzdy` are both zero, `DepthAt` at the origin gives the value for the whole batch. A `z0` of 1193046, which is 0x123456, gives 0x123456 with the 24-bit mask and 0x123400 with the 16-bit one, as before. The arithmetic stays in `f64` and the clamps stay ahead of the cast, because the reasons given in the comments still hold.

For the level of detail the test already exists. `LodIsUniform` requires flat q and bounded s and t planes, and promises the same level at every pixel. The SSE2 stages already use that promise: they check the batch is not empty, ask `LodIsUniform`, and take `Lod` at pixel 0. I make `TexCoords` do the same when the sampler needs levels. I leave the coordinates alone, since s and t nearly always vary across a textured quad. The slope test inside `LodIsUniform` can use `Flat`, which rejects a NaN slope just as the present comparisons do.

Empty batches need care, because a shared value read from pixel 0 would read an entry that was never filled. `SameW` returns false when `px.n` is 0, so `Colour` and `Fog` fall into loops that do nothing, and `TexCoords` checks `n` before calling `Lod`. The depth and w paths take their value from the planes alone and are safe without a guard. The file's opening comment says that varyings are worked out afresh at each pixel, and that has to be corrected as well.

A test should compare shared results with pixel-by-pixel ones, bit for bit. Useful cases are a flat quad at w of 1 and at w of 2, one channel sloped among flat ones, a flat fog depth under each curve, a zero fog range, and depth at both precisions. A batch with flat colour planes but differing w is worth pinning, since it must not take the shared path, and so is a batch with no pixels. Existing tests that compare the stages with the kernels should need no new expectations, because no value is meant to move.

@@ -3,7 +3,9 @@
  * SpanPixels. Positions fills offsets, buffer indices and live flags; depth testing and LeaveAlone
  * clear flags, and Compact closes the gaps. InverseW has to run before Colour, Fog and the q-is-w
  * form of TexCoords, which read px.w, and after Compact, which does not move w. Each varying is a
- * plane, a start value plus a slope in x and y, worked out afresh at each pixel. The state kept
+ * plane, a start value plus a slope in x and y, worked out afresh at each pixel where it varies.
+ * Depth, w, colours, levels of detail and fog densities that cannot differ between the pixels of a
+ * batch are worked out once and shared, with the same bits as pixel by pixel. The state kept
  * between batches is LeaveAlone's counter and its switch.
  */
 #include "Platform/GX/GXSpanStages.h"
@@ -14,6 +16,51 @@
 #include "Platform/GX/GXFrameBuffer.h"
 
 namespace GXImpl {
+
+namespace {
+
+// The plane of one varying.
+struct VaryingPlane {
+    f32 v0, dx, dy;
+
+    VaryingPlane(const Planes& pl, s32 index) : v0(pl.v0[index]), dx(pl.dvdx[index]), dy(pl.dvdy[index]) {}
+
+    f32 At(f32 fx, f32 fy) const { return v0 + dx * fx + dy * fy; }
+    // Whether At gives v0 at every pixel. Only the sign of a zero v0 can still differ, as it
+    // depends on the signs of the zeros added to it.
+    bool Flat() const { return dx == 0.0f && dy == 0.0f; }
+};
+
+// Whether one w stands for the whole batch. False for an empty batch, which has no w to read. A
+// perspective batch normally leaves the loop at its first step.
+inline bool SameW(const SpanPixels& px) {
+    for (u32 i = 1; i < px.n; ++i)
+        if (!(px.w[i] == px.w[0])) return false;
+    return px.n != 0;
+}
+
+// The depth at pixel position (fx, fy), with the bits that mask keeps.
+inline u32 DepthAt(const Planes& pl, f32 fx, f32 fy, u32 mask) {
+    // Held as f64 because 16777215 plus a half does not fit a float's 24 significant bits.
+    // Both clamps come before the cast, since converting an out-of-range value to u32 is
+    // undefined.
+    f64 d = pl.z0 + pl.dzdx * fx + pl.dzdy * fy + 0.5;
+    d = d > 0.0 ? d : 0.0;  // also turns a NaN into 0
+    d = d < 16777215.0 ? d : 16777215.0;
+    return static_cast<u32>(d) & mask;
+}
+
+// An interpolated colour value as a channel holds it.
+inline s16 ColourLevel(f32 value) {
+    // Adding a half and truncating rounds to nearest: 127.6 becomes 128.1 and then 128.
+    // The clamps come before the cast, so 300 ends as 255 and does not overflow the s16.
+    f32 v = value + 0.5f;
+    v = v > 0.0f ? v : 0.0f;  // also turns a NaN into 0
+    v = v < 255.0f ? v : 255.0f;
+    return static_cast<s16>(v);
+}
+
+}  // namespace
 
 // Curves 4 and 5 rise quickly from 0, and 6 and 7 are their mirror images. At t = 0.5 the curves
 // 2, 4, 5, 6 and 7 give 0.5, 0.9375, 0.75, 0.0625 and 0.25. Curves 4 and 5 stop at 1 - 1/256 for t
@@ -25,7 +72,7 @@
     case 5: return 1.0f - std::exp2(-8.0f * t * t);
     case 6: return std::exp2(-8.0f * (1.0f - t));
     case 7: return std::exp2(-8.0f * (1.0f - t) * (1.0f - t));
-    // No density for other values: Fog then works out (c * 256 + 128) >> 8, which is c again.
+    // No density for other values: Fog then keeps each colour c, as (c * 256 + 128) >> 8 is c.
     default: return 0.0f;
     }
 }
@@ -44,15 +91,13 @@
     // A 16-bit depth keeps its place in the 24-bit range and loses the low byte: 0x123456 becomes
     // 0x123400.
     const u32 mask = cfg.z16 ? 0xFFFF00u : 0xFFFFFFu;
-    for (u32 i = 0; i < n; ++i) {
-        // Held as f64 because 16777215 plus a half does not fit a float's 24 significant bits.
-        // Both clamps come before the cast, since converting an out-of-range value to u32 is
-        // undefined.
-        f64 d = pl.z0 + pl.dzdx * px.fx[i] + pl.dzdy * px.fy[i] + 0.5;
-        d = d > 0.0 ? d : 0.0;  // also turns a NaN into 0
-        d = d < 16777215.0 ? d : 16777215.0;
-        px.z[i] = static_cast<u32>(d) & mask;
-    }
+    if (pl.dzdx == 0.0 && pl.dzdy == 0.0) {
+        // Parallel to the screen: the depth at the planes' origin is that of every pixel.
+        const u32 z = DepthAt(pl, 0.0f, 0.0f, mask);
+        for (u32 i = 0; i < n; ++i) px.z[i] = z;
+        return;
+    }
+    for (u32 i = 0; i < n; ++i) px.z[i] = DepthAt(pl, px.fx[i], px.fy[i], mask);
 }
 
 // Works in place: kept never passes i, so no entry is overwritten before it is read. Flags 1, 0,
@@ -115,29 +160,31 @@
     const u32 n = px.n;
     // Slot 0 of the planes carries 1/w. Where it comes to 0.5, w is 2, and a colour carried as 100
     // is really 200.
-    const f32 v0 = pl.v0[0], dx = pl.dvdx[0], dy = pl.dvdy[0];
-    if (v0 == 1.0f && dx == 0.0f && dy == 0.0f) {
-        // Without perspective every pixel's 1/w is exactly 1.
-        for (u32 i = 0; i < n; ++i) px.w[i] = 1.0f;
+    const VaryingPlane inverse(pl, 0);
+    if (inverse.Flat() && inverse.v0 != 0.0f) {
+        // One w for the whole primitive, exactly 1 without perspective. A zero start is left to
+        // the loop below: the sign of the infinity it gives can depend on the pixel.
+        const f32 w = 1.0f / inverse.v0;
+        for (u32 i = 0; i < n; ++i) px.w[i] = w;
         return;
     }
     // Clipping keeps w positive; a degenerate value gives infinities that the clamps
     // and the samplers' coordinate limits absorb.
-    for (u32 i = 0; i < n; ++i) px.w[i] = 1.0f / (v0 + dx * px.fx[i] + dy * px.fy[i]);
+    for (u32 i = 0; i < n; ++i) px.w[i] = 1.0f / inverse.At(px.fx[i], px.fy[i]);
 }
 
 void GXSpanStages::Colour(const Planes& pl, s32 base, const SpanPixels& px, ChannelRows& out) {
     const u32 n = px.n;
+    const bool sameW = SameW(px);
     for (int c = 0; c < 4; ++c) {
-        const f32 v0 = pl.v0[base + c], dx = pl.dvdx[base + c], dy = pl.dvdy[base + c];
+        const VaryingPlane plane(pl, base + c);
         s16* row = out[c];
-        for (u32 i = 0; i < n; ++i) {
-            // Adding a half and truncating rounds to nearest: 127.6 becomes 128.1 and then 128.
-            // The clamps come before the cast, so 300 ends as 255 and does not overflow the s16.
-            f32 v = (v0 + dx * px.fx[i] + dy * px.fy[i]) * px.w[i] + 0.5f;
-            v = v > 0.0f ? v : 0.0f;  // also turns a NaN into 0
-            v = v < 255.0f ? v : 255.0f;
-            row[i] = static_cast<s16>(v);
+        if (sameW && plane.Flat()) {
+            // Decided channel by channel: a fade in alpha alone leaves R, G and B shared.
+            const s16 level = ColourLevel(plane.v0 * px.w[0]);
+            for (u32 i = 0; i < n; ++i) row[i] = level;
+        } else {
+            for (u32 i = 0; i < n; ++i) row[i] = ColourLevel(plane.At(px.fx[i], px.fy[i]) * px.w[i]);
         }
     }
 }
@@ -182,7 +229,7 @@
     const u32 coord = cfg.samplerCoord[k];
     const s32 base = coord < 8 ? cfg.texAt[coord] : -1;
     // The test of base comes first because a sampler without a coordinate has no planes to index.
-    if (base < 0 || pl.dvdx[base + 2] != 0.0f || pl.dvdy[base + 2] != 0.0f) return false;
+    if (base < 0 || !VaryingPlane(pl, base + 2).Flat()) return false;
     // Pixel positions are a few thousand at most: s and t below 10^30 stay finite, so that
     // s and t times q's zero steps are zeros (of either sign, which the squares drop), and
     // q is the same everywhere but for the sign of a zero q, which the square drops too.
@@ -232,26 +279,53 @@
                 t[i] = (T0 + Tx * fx[i] + Ty * fy[i]) * rq;
             }
         }
-        if (sampler.needLod)
-            for (u32 i = 0; i < n; ++i) lod[i] = LodAt(sampler, pl, base, fx[i], fy[i]);
-    }
-}
+        if (sampler.needLod) {
+            // An empty batch has no pixel 0 to take the shared level from.
+            if (n && LodIsUniform(cfg, k, pl)) {
+                const f32 shared = Lod(cfg, k, pl, px, 0);
+                for (u32 i = 0; i < n; ++i) lod[i] = shared;
+            } else {
+                for (u32 i = 0; i < n; ++i) lod[i] = LodAt(sampler, pl, base, fx[i], fy[i]);
+            }
+        }
+    }
+}
+
+namespace {
+
+// The fog's density at eye depth eye in 256ths, where 256 is full fog, so the blend can divide by
+// a shift.
+inline s32 FogDensity(const GXDrawConfig& cfg, f32 eye) {
+    const f32 range = cfg.fogEnd - cfg.fogStart;
+    // A range of zero would divide by zero, so the fog becomes a step: none before fogEnd,
+    // full from there on.
+    f32 t = range != 0.0f ? (eye - cfg.fogStart) / range : (eye >= cfg.fogEnd ? 1.0f : 0.0f);
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    s32 f = static_cast<s32>(GXSpanStages::FogAmount(cfg.fogCurve, t) * 256.0f + 0.5f);
+    return f < 0 ? 0 : (f > 256 ? 256 : f);
+}
+
+// A colour of 200 towards fog 100 with f = 64 gives (200 * 192 + 100 * 64 + 128) >> 8 = 175.
+inline s16 FogBlend(s16 colour, u8 fog, s32 f) {
+    return static_cast<s16>((colour * (256 - f) + fog * f + 128) >> 8);
+}
+
+}  // namespace
 
 void GXSpanStages::Fog(const GXDrawConfig& cfg, const Planes& pl, const SpanPixels& px, ChannelRows& out) {
     const u32 n = px.n;
-    const f32 range = cfg.fogEnd - cfg.fogStart;
-    const f32 v0 = pl.v0[cfg.fogAt], dx = pl.dvdx[cfg.fogAt], dy = pl.dvdy[cfg.fogAt];
+    const VaryingPlane eye(pl, cfg.fogAt);
+    if (eye.Flat() && SameW(px)) {
+        // One eye depth, so one density; the colours under it can still differ.
+        const s32 f = FogDensity(cfg, eye.v0 * px.w[0]);
+        if (f == 0) return;  // the blend would give every colour back
+        for (int c = 0; c < 3; ++c)
+            for (u32 i = 0; i < n; ++i) out[c][i] = FogBlend(out[c][i], cfg.fogColor[c], f);
+        return;
+    }
     for (u32 i = 0; i < n; ++i) {
-        f32 eye = (v0 + dx * px.fx[i] + dy * px.fy[i]) * px.w[i];
-        // A range of zero would divide by zero, so the fog becomes a step: none before fogEnd,
-        // full from there on.
-        f32 t = range != 0.0f ? (eye - cfg.fogStart) / range : (eye >= cfg.fogEnd ? 1.0f : 0.0f);
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        // The density in 256ths, where 256 is full fog, so the blend can divide by a shift. A
-        // colour of 200 towards fog 100 with f = 64 gives (200 * 192 + 100 * 64 + 128) >> 8 = 175.
-        s32 f = static_cast<s32>(FogAmount(cfg.fogCurve, t) * 256.0f + 0.5f);
-        f = f < 0 ? 0 : (f > 256 ? 256 : f);
-        for (int c = 0; c < 3; ++c) out[c][i] = static_cast<s16>((out[c][i] * (256 - f) + cfg.fogColor[c] * f + 128) >> 8);
+        const s32 f = FogDensity(cfg, eye.At(px.fx[i], px.fy[i]) * px.w[i]);
+        for (int c = 0; c < 3; ++c) out[c][i] = FogBlend(out[c][i], cfg.fogColor[c], f);
     }
 }
 
